In the image property test, the positions that an input can choose in wide pictures are too coarse. Once a range goes beyond 239, some numbers in it can never come up, among them the last one. So Clone never reads a wide source up to its right edge, where a row loop is most likely to go wrong. The key colour has a similar gap, because it always comes from the top-left pixel. Inputs should be able to choose every position in the pictures, favour the ends, often take a source's whole width or height, and take the key from any pixel.

Near decides most of the positions in a call. It reads one byte. Values from 240 up select one of five numbers outside the range, and the rest are scaled with byte * (limit + 1) / 240. Its comment promises mostly 0 to `limit`, but a single byte leaves only 240 different results inside the range. As soon as the range holds more numbers than that, some of them cannot come up for any input.

A source of 1000 columns shows the effect. The right edge of the rectangle is Near(input, fromX), so the limit is 1000. Byte 239 is the largest that stays inside, and it gives 239 * 1001 / 240, which truncates to 996. Byte 1 gives 4, so the numbers 1 to 3 are skipped as well. The remaining bytes give -1, 1001 or an extreme of int. No input produces 997, 998, 999 or 1000.

For Clone this is a real hole and not just a thin spot. Its admission check needs right <= first.Width(), and the right edge is exclusive, so reading the last column of a 1000-column source takes a right edge of exactly 1000. Every admitted Clone from such a source therefore stops at least four columns short. The end of a row is where vector code hands over to its remainder, and where a 4-byte load from 3-byte pixels could leave the row. That is the place a test across instruction sets should visit most.

CopyRect suffers less, because `columns` can be INT_MAX and the block is then clipped at the edge. But destX has the same gaps: with 1000 target columns the limit is 999, and byte 239 gives 995. A copy that starts in one of the last four columns is never tried. Small pictures are fine today, since for a limit up to 239 the byte 239 still reaches the limit.

The simplest repair is to read a second byte whenever one is too few. I keep one byte for small limits, so that short inputs still describe several calls. The inside numbers then come from 208 values of the first byte, or from 208 * 256 = 53248 values of two bytes. That is far more than the widest picture needs. With a limit of 1000, the first byte 0 followed by 54 gives 1, which cannot come up today.

Reaching a number is not enough if it happens once in a thousand draws. The first bytes from 208 to 239 therefore give the last four numbers of the range, eight values for each. Byte 208 gives 1000 in the example and byte 211 gives 997. The five outside numbers keep their bytes from 240 up, so they stay as frequent in a draw as they are.

The favoured end needs care with short and negative limits. A limit of 2 must not give -1 from that branch, and a limit of INT_MIN, which a previous draw can produce, must not be decremented. I subtract at most max(limit, 0). A limit of 2 then gives 2, 1 or 0, and a negative limit gives itself. The scaled branch computes in 64 bits as it does today, so a limit of INT_MAX remains safe.

Whether a range is covered completely can be settled at compile time. The largest drawn number maps to the limit exactly when there are at least limit + 1 drawn numbers, and in that case consecutive drawn numbers never skip a result. A static_assert over all limits up to the widest picture states this. To keep it tied to the real widths, the 1000 and the 5 in MakeCall become constants that the assertion uses too. If someone widens the pictures past what two bytes cover and carries the constants along, the build fails instead of the coverage shrinking quietly.

Better ends still leave the most ordinary request rare: the whole width. It needs the right edge at the limit and the left edge at 0 in the same call. In a wide source the left edge is 0 for only about one draw in a thousand. Begin and end should therefore be drawn together, and one draw in four should take the entire axis. This is why I prefer one pair per axis over four separate numbers. The other three quarters draw the end first and then the begin up to that end, as today.

Drawing them together changes the shape of Call. The members `left`, `right`, `top` and `bottom` give way to one span across and one down, so both admission checks and the Clone and CopyRect entries of the table have to read the spans. The conditions themselves do not move: a begin must be a pixel of the source, and for Clone it must not pass its end, and the end must not pass the size. CopyRect still takes `columns` as its count and the end of the vertical span as its last argument. A source without columns gives the span 0 to 0 when the entire axis is taken, which the HasPixel test refuses.

The key colour has the same kind of blind spot. It is copied from pixel (0, 0) of the target or of the first source, if that image is in true colour and has a pixel at all. In a picture of random bytes another pixel of the same colour is very unlikely, so the match almost always sits at the start of the top row. A keyed row loop that mishandled a match in its remainder would only be caught by pictures with few colours.

I draw the key's position with Near from the width and height of the keyed image, which also favours the last columns and rows. When Near gives a position outside the picture, HasPixel turns it down and the key stays black. That is a valid key, and it is also what an unsuitable image leaves today. The range test has to come before GetPixelFast, because that call does not check its arguments.

Other users of Near see only a different mix. MakeFraction asks for 0 to 9 and recognises INT_MIN as its NaN case, and INT_MIN still comes only from the outside numbers. The strength asks for 0 to 112, so values near 112 become somewhat more common, and the negation after it keeps its guard. Any input now describes different calls than before. A stored fuzz corpus, if there is one, stays usable but loses its meaning byte for byte.

No comparison gets weaker: the same results, states and references are checked, over positions that were out of reach. The library documents all of these calls as valid, so I expect them to pass, though that still has to be confirmed by running the property under a sanitizer. The cases worth confirming are a Clone of the whole width of a wide 24-bit source, a CopyRect into the last target column, and a key that matches only the last pixel of a row.

@@ -64,12 +64,62 @@
     return {times * source, times * target};
 }
 
-// Mostly 0 to `limit`, sometimes beyond or as far away as an int reaches.
+// Wide pictures have kWideColumns and up to 255 steps more, and some sources one column more than that.
+constexpr int kWideColumns = 1000, kColumnStep = 5;
+constexpr int kMaxColumns = kWideColumns + 255 * kColumnStep + 1;
+
+// What the first byte of a number near a range selects: below kInside any number of the range, from there on
+// one of its last, and from kOutside on one that is not in it.
+constexpr int kInside = 208, kOutside = 240;
+
+// How many values the bytes have that select any number of 0 to `limit`: those of one byte, or of two where
+// one has too few.
+constexpr int DrawCount(int limit)
+{
+    return limit < kInside ? kInside : kInside * 256;
+}
+
+// Spreads the values 0 to DrawCount(limit) - 1 evenly over 0 to `limit`.
+constexpr int Spread(int value, int limit)
+{
+    return static_cast<int>(value * (std::int64_t{limit} + 1) / DrawCount(limit));
+}
+
+// The last value gives `limit` only if there are as many values as numbers, and then no number is left out.
+static_assert(
+    []
+    {
+        for (int limit = 0; limit <= kMaxColumns; ++limit)
+            if (Spread(DrawCount(limit) - 1, limit) != limit)
+                return false;
+        return true;
+    }());
+
+// Mostly 0 to `limit`, the last four of them often, sometimes beyond or as far away as an int reaches.
 int Near(Input& input, int limit)
 {
     const int outside[] = {-1, limit + (limit < INT_MAX), INT_MIN, INT_MIN + 1, INT_MAX};
     const int byte = input.Byte();
-    return byte >= 240 ? outside[byte % 5] : static_cast<int>(byte * (std::int64_t{limit} + 1) / 240);
+    if (byte >= kOutside)
+        return outside[byte % 5];
+    if (byte >= kInside)
+        return limit - std::min(byte % 4, std::max(limit, 0));
+    return Spread(limit < kInside ? byte : byte * 256 + input.Byte(), limit);
+}
+
+// A part of an axis: the positions from `begin` to `end` - 1.
+struct Span
+{
+    int begin, end;
+};
+
+// Every fourth is the whole axis of `length` pixels. The others may be empty, or reach beyond the axis.
+Span MakeSpan(Input& input, int length)
+{
+    if (input.Below(4) == 0)
+        return {0, length};
+    const int end = Near(input, length);
+    return {Near(input, end), end};
 }
 
 float MakeFraction(Input& input)
@@ -83,7 +133,9 @@
 struct Call
 {
     CTarvexDib target, first, second;
-    int firstRole, secondRole, right, bottom, left, top, destX, destY, columns, strength;
+    int firstRole, secondRole;
+    Span across, down; // of the first source; CopyRect takes `columns` in place of across.end
+    int destX, destY, columns, strength;
     float red, green, blue, weight;
     unsigned char alpha, key[3] = {}; // blue, green, red
     bool flag;
@@ -93,8 +145,8 @@
         : target(MakePicture(input, toX, toY, targetBits)),
           first(MakePicture(input, fromX, fromY, firstBits)),
           second(MakePicture(input, toX + (odd == 6), toY + (odd == 7), kTrueColor)),
-          firstRole(input.Below(6)), secondRole(input.Below(6)), right(Near(input, fromX)),
-          bottom(Near(input, fromY)), left(Near(input, right)), top(Near(input, bottom)),
+          firstRole(input.Below(6)), secondRole(input.Below(6)), across(MakeSpan(input, fromX)),
+          down(MakeSpan(input, fromY)),
           destX(Near(input, toX - 1)), destY(Near(input, toY - 1)), columns(Near(input, fromX)),
           strength(input.Below(3) == 0 ? 100 : Near(input, 112)), red(MakeFraction(input)),
           green(MakeFraction(input)), blue(MakeFraction(input)), weight(MakeFraction(input)),
@@ -104,8 +156,9 @@
             strength = -strength;
         target.SetupInterpolMethod(static_cast<CTarvexDib::InterpolMethod>(input.Below(3)));
         const CTarvexDib& keyed = input.Below(2) == 0 ? target : first;
-        if (keyed.BitCount() >= 24 && HasPixel(keyed, 0, 0))
-            std::copy_n(keyed.GetPixelFast(0, 0), 3, key);
+        const int keyX = Near(input, keyed.Width() - 1), keyY = Near(input, keyed.Height() - 1);
+        if (keyed.BitCount() >= 24 && HasPixel(keyed, keyX, keyY)) // else the key is black
+            std::copy_n(keyed.GetPixelFast(keyX, keyY), 3, key);
     }
 
     CTarvexDib* First() { return firstRole == 0 ? &target : firstRole == 1 ? nullptr : &first; }
@@ -125,13 +178,13 @@
     bool CanCopy() { return firstRole != 0 && target.BitCount() >= 24 && first.BitCount() >= 24; }
     bool CanClone()
     {
-        return CanCopy() && HasPixel(first, left, top) && left <= right && right <= first.Width() &&
-               top <= bottom && bottom <= first.Height();
+        return CanCopy() && HasPixel(first, across.begin, down.begin) && across.begin <= across.end &&
+               across.end <= first.Width() && down.begin <= down.end && down.end <= first.Height();
     }
     bool CanCopyRect()
     {
         return CanCopy() && target.BitCount() == first.BitCount() && HasPixel(target, destX, destY) &&
-               HasPixel(first, left, top);
+               HasPixel(first, across.begin, down.begin);
     }
     bool CanResize() { return CanCopy() && (HasPixel(first, 0, 0) || !HasPixel(target, 0, 0)); }
 };
@@ -188,18 +241,25 @@
      [](Call& c) { return c.target.ChangeToTrueColor(c.flag); },
      [](Call& c) { reference::ChangeToTrueColor(c.target, c.flag); }},
     {"Clone", &Call::CanClone, kScaled, kTrueColor,
-     [](Call& c) { return c.target.Clone(c.Other(), c.left, c.top, c.right, c.bottom); },
-     [](Call& c) { reference::Clone(c.target, c.first, c.left, c.top, c.right, c.bottom); }},
+     [](Call& c)
+     { return c.target.Clone(c.Other(), c.across.begin, c.down.begin, c.across.end, c.down.end); },
+     [](Call& c)
+     { reference::Clone(c.target, c.first, c.across.begin, c.down.begin, c.across.end, c.down.end); }},
     {"CopyRect", &Call::CanCopyRect, kScaled, kTrueColor,
      [](Call& c)
      {
          if (c.flag || c.firstRole == 0)
-             return c.target.CopyRect(c.destX, c.destY, c.Other(), c.left, c.top, c.columns, c.bottom);
+             return c.target.CopyRect(c.destX, c.destY, c.Other(), c.across.begin, c.down.begin, c.columns,
+                                      c.down.end);
          return c.target.CopyRect(c.destX, c.destY, RawPixels(c.first).data(), c.first.Width(),
-                                  c.first.Height(), c.first.BitCount(), c.left, c.top, c.columns, c.bottom);
+                                  c.first.Height(), c.first.BitCount(), c.across.begin, c.down.begin,
+                                  c.columns, c.down.end);
      },
      [](Call& c)
-     { reference::CopyRect(c.target, c.destX, c.destY, c.first, c.left, c.top, c.columns, c.bottom); }},
+     {
+         reference::CopyRect(c.target, c.destX, c.destY, c.first, c.across.begin, c.down.begin, c.columns,
+                             c.down.end);
+     }},
     {"Resize", &Call::CanResize, kScaled, kTrueColor, [](Call& c) { return c.target.Resize(c.Other()); },
      [](Call& c)
      {
@@ -211,7 +271,7 @@
 {
     // Every fourth target or source is wide, with few rows; some have no columns or no rows.
     const bool isWide = input.Below(4) == 0;
-    const int columns = isWide ? 1000 + 5 * input.Byte() : 1 + input.Below(72);
+    const int columns = isWide ? kWideColumns + kColumnStep * input.Byte() : 1 + input.Below(72);
     const int rows = isWide ? 1 : 1 + input.Below(24), odd = input.Below(64);
     Input again = input; // gives y the scale of x
     const auto [sourceX, targetX] = MakeLengths(input, columns);
